Long flat pieces of track are judged against the view and against the near shadow cascade by a sphere around them, which for a 150 by 6 m tile reaches about 75 m in every direction. So tiles well off screen are still drawn, and ground far from the camera is cut up and shaded as if near shadows reached it. Tiles out of view are also cut finely for lighting they never receive. Judge shapes by the space they really fill, and keep out-of-view ground whole. The picture must not change; instance and shadow-caster counts may fall.

AddPiece decides whether a shape is drawn by calling frustum.Sees with the centre and radius that Bounds produces. That radius is half the diagonal of the box the shape fills. For a compact crate this is a fair measure, but for a ground tile it is very poor: a level tile of 150 by 1 by 6 m gets a radius of about 75 m, although it reaches only 3 m to each side across its width and half a metre up and down.

The same sphere decides whether a piece may read the near shadow cascade, both in AddPiece, where it sets kNearShadow, and in AddFlat, where it selects kNearShadowTileMetres as the finest tile size. Both uses are conservative, so nothing looks wrong today. The cost is wasted work: extra instances, extra vertices, and the more expensive shadow variant on ground that can only read the far cascade.

AddFlat has a second weakness. It halves a tile whenever a light or the near cascade reaches it, without asking whether the camera sees the tile. A lit stretch behind the camera is therefore cut down to pieces of at most 6 m, and each of them is then tested separately in AddPiece. Those that survive only because they cast a shadow go into the depth pass, which has no use for fine lighting tiles.

LightMask already shows the better approach. It measures each light against the box on the box's own axes and falls back to the sphere only when the axes are sheared. That knowledge is locked inside one function, however, and the view and cascade tests cannot use it. I want Bounds to describe both the box and the sphere, and the three tests to share it.

Bounds therefore keeps centre and radius, computed as before, and also stores the three axes and how far the box extends along each of them as a share of the axis. That share is 0.5, except for a plane's y, where it is 0 because a plane has no thickness. LightMask uses the same rule now, so this moves an existing assumption and does not introduce a new one. The check for right angles moves into Bounds with its thresholds unchanged.

For the view test I project the box onto each frustum plane's normal. The sum of the absolute dot products with the axes, each times its share, is exactly how far the box extends from its centre towards that plane. This also holds for a sheared box, so this test needs no fallback. Frustum exposes its planes and normalises them, which means the test can live in this file and leave Frustum::Sees alone for run-time meshes, which have only a sphere.

Take that 150 by 1 by 6 m tile lying parallel to a vertical side plane of the view, with its centre 20 m outside the plane. The sphere test compares -20 with about -75.06 and keeps the tile. The projected extent is 3 m, so the new test compares -20 with -3.05 and leaves the tile out. The 0.05 is a small slack in metres: the sphere used to hide rounding errors in large world coordinates, and an exact box would not.

For the near cascade I need the distance from the eye to the box. GlShadowMap::NearMayShade takes a centre and a radius and adds its own private margin to the reach, so I pass it the nearest point of the box with radius 0. The alternative is to compare against nearReach directly, but that would lose the margin or duplicate it here. A sheared box still goes in as its sphere, because clamping along each axis separately finds the nearest point only when the axes are at right angles.

As an example, put the same tile at the origin, the eye at (0, 2, 20), and suppose the near reach is 12 m. The sphere's distance is negative, so AddFlat halves the tile, and it keeps halving wherever the spheres of the parts come within 12.05 m. Ignoring the tiny overlaps, the result is six tiles. The nearest point of the box is (0, 0.5, 3), about 17.07 m away, so the new code leaves the tile in one piece unless a light reaches it.

LightMask then reduces to the distance between each light and the nearest point of the box. Mathematically this is the same test as summing the parts that stick out past each half length, so a light 5 m above the centre of a box 1 m high is still 4.5 m away. A range of 5 reaches the box and a range of 4 does not. Only rounding right at the edge of a light's range can differ. The early return for no lights and the bit order stay.

In AddFlat I look for a finer limit only when the tile is in view. When it is not, the tile goes to AddPiece whole, which drops it or keeps it as a caster. Each half is tested again, so a tile that straddles the edge of the view is refined on the visible side only. Collect applies the same rule before its first cut: a flat piece wholly out of view is not split into tiles at all. Its outline is the same either way, so the shadow it casts is the same.

I leave the shadow map's MayCast test on the sphere. It belongs to GlShadowMap, and its interface offers no way to pass a box, so tightening it would mean copying the cascade's geometry into this file. I also leave the nearness used for sorting as the distance to the sphere, because the Item struct documents it that way and draw order is a separate question.

There are two consequences to keep in mind. Fewer pieces count as visible, so lowestReceiver, which covers only what the frame draws, can come out higher than before; that still matches its description. The box must also really contain each unit mesh. The light test depends on this already, and the unit shapes are described as size 1, but it is worth checking the coarse cylinder and sphere in BuildUnitShape.

A test should compare rendered images of a long track from several angles, with and without lamps and shadows, and expect no visible difference. It should also pin down the counts: a long tile just beside the view without shadows adds no instance, a lit one outside the view that casts adds a single caster, and one crossing the edge of the view is still drawn. A turned child of a stretched parent should be included, because it exercises the sheared path.

@@ -25,7 +25,8 @@
 // halves that the light reaches halved again, down to the second size, so the light's cost stays on the
 // ground it lights. Tiles that the near shadow cascade may reach are halved the same way down to the third
 // size, so the near cascade's four taps stay on the ground around the camera and the rest reads the far
-// cascade once.
+// cascade once. Ground out of view is drawn for its shadow at most, which needs no lighting, so it is not cut
+// any further.
 constexpr float kTileMetres = 150.0f;
 constexpr float kLitTileMetres = 6.0f;
 constexpr float kNearShadowTileMetres = 10.0f;
@@ -81,56 +82,91 @@
 
 bool Shiny(const Material& m) { return m.smoothness >= 0.5f; }
 
-// A sphere around a unit shape placed by model.
+// What encloses a unit shape placed by model: the box the shape fills, and a sphere around that box. The box
+// is much tighter for the long flat pieces of a track; the sphere serves the tests that cannot take a box.
 struct Bounds {
   Vec3 centre;
   float radius;
-  Bounds(const Mat4& model, UnitShape shape) {
+  Vec3 axes[3];  // the unit shape's axes in the world, in metres
+  Vec3 half;     // how far the box reaches from its centre along each axis, as a share of that axis
+
+  Bounds(const Mat4& model, UnitShape shape)
+      : axes{Vec3(model[0]), Vec3(model[1]), Vec3(model[2])},
+        half(0.5f, shape == UnitShape::Plane ? 0.0f : 0.5f, 0.5f) {
     // A wedge's middle lies half a unit up its own y axis, while the other shapes are centred on
     // their origin.
     Vec3 localCentre(0.0f, shape == UnitShape::Wedge ? 0.5f : 0.0f, 0.0f);
     centre = Vec3(model * Vec4(localCentre, 1.0f));
     // With axes at right angles this is half the box's diagonal. A level tile of 150 by 1 by 6 m
-    // gets about 75 m, nearly all of it from its length, which is why flat pieces get closer tests
-    // elsewhere.
-    radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) + glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                              glm::dot(Vec3(model[2]), Vec3(model[2])));
+    // gets about 75 m, nearly all of it from its length.
+    radius = 0.5f * std::sqrt(glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]));
+  }
+
+  // Pieces are scaled and turned, which keeps their axes at right angles; a turned child of a stretched
+  // parent is sheared.
+  bool Sheared() const {
+    auto square = [](float x) { return x * x; };
+    float x = glm::length(axes[0]), y = glm::length(axes[1]), z = glm::length(axes[2]);
+    // A nearly zero volume counts as sheared too, which keeps the divisions in Nearest away from
+    // zero. The other tests compare squared cosines, so axes pass as square while their cosine
+    // stays within 0.001.
+    return x * y * z < 1e-12f || square(glm::dot(axes[0], axes[1])) > 1e-6f * square(x * y) ||
+           square(glm::dot(axes[0], axes[2])) > 1e-6f * square(x * z) ||
+           square(glm::dot(axes[1], axes[2])) > 1e-6f * square(y * z);
+  }
+
+  // How far the box reaches from its centre along a direction of length 1; right for a sheared box as well.
+  // The level tile of 150 by 1 by 6 m reaches 3 m across its width.
+  float Reach(const Vec3& direction) const {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += half[i] * std::fabs(glm::dot(direction, axes[i]));
+    return reach;
+  }
+
+  // The point of the box nearest to the given one, which is that point itself when it lies inside. Only for
+  // a box that is not sheared, since each axis is clamped on its own.
+  Vec3 Nearest(const Vec3& point) const {
+    Vec3 d = point - centre;
+    Vec3 nearest = centre;
+    for (int i = 0; i < 3; ++i) {
+      float along = glm::dot(d, axes[i]) / glm::dot(axes[i], axes[i]);
+      nearest += axes[i] * std::clamp(along, -half[i], half[i]);
+    }
+    return nearest;
   }
 };
 
-// Which lights reach the box a unit shape fills, placed by model: each light's distance to the box on the
-// box's own axes. Much tighter than a sphere for the long flat pieces of a track. Pieces are scaled and turned;
-// a sheared one (a turned child of a stretched parent) is tested on its sphere.
-std::uint32_t LightMask(std::span<const Vec4> lights, const Mat4& model, UnitShape shape) {
+// Whether any of the box may be in view. The slack (metres) covers rounding far from the world's origin.
+bool Sees(const Frustum& frustum, const Bounds& bounds) {
+  constexpr float kViewSlack = 0.05f;
+  for (const Vec4& p : frustum.planes) {
+    Vec3 normal(p);
+    if (glm::dot(normal, bounds.centre) + p.w < -(bounds.Reach(normal) + kViewSlack)) return false;
+  }
+  return true;
+}
+
+// Whether any of the box may read the near cascade, seen from eye; a sheared one is tested on its sphere.
+bool NearMayShade(const GlShadowMap& shadows, const Bounds& bounds, const Vec3& eye) {
+  if (bounds.Sheared()) return shadows.NearMayShade(bounds.centre, bounds.radius, eye);
+  return shadows.NearMayShade(bounds.Nearest(eye), 0.0f, eye);
+}
+
+// Which lights reach the box; a sheared one is tested on its sphere.
+std::uint32_t LightMask(std::span<const Vec4> lights, const Bounds& bounds) {
   if (lights.empty()) return 0;
-  Vec3 axes[3] = {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])};
-  float lengths[3];
-  for (int i = 0; i < 3; ++i) lengths[i] = glm::length(axes[i]);
-  auto square = [](float x) { return x * x; };
-  // A nearly zero volume counts as sheared too, which keeps the divisions by length below away
-  // from zero. The other tests compare squared cosines, so axes pass as square while their cosine
-  // stays within 0.001.
-  bool sheared = lengths[0] * lengths[1] * lengths[2] < 1e-12f ||
-                 square(glm::dot(axes[0], axes[1])) > 1e-6f * square(lengths[0] * lengths[1]) ||
-                 square(glm::dot(axes[0], axes[2])) > 1e-6f * square(lengths[0] * lengths[2]) ||
-                 square(glm::dot(axes[1], axes[2])) > 1e-6f * square(lengths[1] * lengths[2]);
-  auto [centre, radius] = Bounds(model, shape);
   // The gl:: is needed: inside this unnamed namespace the plain name finds only the function being
   // defined, not the sphere version.
-  if (sheared) return gl::LightMask(lights, centre, radius);
-  Vec3 half(0.5f * lengths[0], shape == UnitShape::Plane ? 0.0f : 0.5f * lengths[1], 0.5f * lengths[2]);
+  if (bounds.Sheared()) return gl::LightMask(lights, bounds.centre, bounds.radius);
   std::uint32_t mask = 0;
   for (size_t l = 0; l < lights.size(); ++l) {
-    // The offset to the light is measured along each axis, and only what sticks out past the half
-    // length counts, so a light inside the box is at distance 0. A light 5 m above the centre of a
-    // box 1 m high is 4.5 m outside: a range of 5 reaches it, a range of 4 does not.
-    Vec3 d = Vec3(lights[l]) - centre;
-    float outside2 = 0.0f;
-    for (int i = 0; i < 3; ++i)
-      outside2 += square(std::max(std::fabs(glm::dot(d, axes[i])) / lengths[i] - half[i], 0.0f));
+    // A light inside the box is at distance 0. A light 5 m above the centre of a box 1 m high is
+    // 4.5 m outside: a range of 5 reaches it, a range of 4 does not.
+    Vec3 position(lights[l]);
+    Vec3 d = position - bounds.Nearest(position);
     // Bit l stands for the light at position l in the span, so the order must stay the same up to
     // the shader, and the mask has room for 32 lights.
-    if (outside2 < square(lights[l].w)) mask |= 1u << l;
+    if (glm::dot(d, d) < lights[l].w * lights[l].w) mask |= 1u << l;
   }
   return mask;
 }
@@ -237,8 +273,10 @@
 void GlMeshPass::AddPiece(const Mat4& model, UnitShape shape, const Vec3& uvOrigin, const Material& material,
                           int texture, bool mayCast) {
   const Frustum& frustum = *static_cast<const Frustum*>(frustum_);
-  auto [centre, radius] = Bounds(model, shape);
-  bool visible = frustum.Sees(centre, radius);
+  Bounds bounds(model, shape);
+  const Vec3& centre = bounds.centre;
+  float radius = bounds.radius;
+  bool visible = Sees(frustum, bounds);
   // mayCast is false whenever Collect was given no shadow map, so this test also guards the use of
   // shadows_.
   bool casts = mayCast && shadows_->MayCast(centre, radius);
@@ -246,14 +284,14 @@
   // Items keep an index, not a pointer, because instances_ may move its storage as it grows.
   auto index = static_cast<std::uint32_t>(instances_.size());
   Instance& in = instances_.emplace_back(MakeInstance(model, material));
-  in.lightMask = LightMask(lights_, model, shape);
+  in.lightMask = LightMask(lights_, bounds);
   in.uvOrigin = uvOrigin;
   if (visible) {
     // The map is asked again without regard to mayCast, since a piece that throws no shadow, such
     // as a see-through one, may still lie in one.
     std::uint32_t flags = (in.lightMask ? shape_key::kLights : 0u) | (Shiny(material) ? shape_key::kShiny : 0u) |
                           (shadows_ && shadows_->MayCast(centre, radius) ? shape_key::kShadowed : 0u);
-    if ((flags & shape_key::kShadowed) && shadows_->NearMayShade(centre, radius, eye_)) flags |= shape_key::kNearShadow;
+    if ((flags & shape_key::kShadowed) && NearMayShade(*shadows_, bounds, eye_)) flags |= shape_key::kNearShadow;
     if (flags & shape_key::kShadowed) {
       // The ground's long flat pieces have spheres reaching far below them: they are measured on their box.
       bool flat = shape == UnitShape::Box || shape == UnitShape::Plane;
@@ -278,17 +316,23 @@
 
 // Halves a tile and calls itself on the halves until no side is longer than the limit that
 // applies. Each half is tested afresh, so cutting stops early where no light or near shadow
-// reaches. A 150 m side under a lamp goes through about 75, 37.5, 18.8 and 9.4 to 4.7 m.
+// reaches, and where the view ends. A 150 m side under a lamp goes through about 75, 37.5, 18.8 and 9.4 to
+// 4.7 m.
 void GlMeshPass::AddFlat(const Mat4& model, UnitShape shape, const Vec3& uvOrigin, float lengthX, float lengthZ,
                          const Material& material, int texture, bool mayCast) {
+  const Frustum& frustum = *static_cast<const Frustum*>(frustum_);
+  Bounds bounds(model, shape);
   float finest = std::numeric_limits<float>::max();
-  if ((lengthX > kLitTileMetres || lengthZ > kLitTileMetres) && LightMask(lights_, model, shape) != 0)
-    finest = kLitTileMetres;
-  // Skipped once a light has set the finer limit of 6 m, which already satisfies this one.
-  if (finest > kNearShadowTileMetres && (lengthX > kNearShadowTileMetres || lengthZ > kNearShadowTileMetres) &&
-      shadows_) {
-    Bounds b(model, shape);
-    if (shadows_->NearMayShade(b.centre, b.radius, eye_)) finest = kNearShadowTileMetres;
+  // Fine tiles only save shading, so a tile out of view goes on whole: AddPiece drops it or keeps
+  // it as a caster.
+  if (Sees(frustum, bounds)) {
+    if ((lengthX > kLitTileMetres || lengthZ > kLitTileMetres) && LightMask(lights_, bounds) != 0) {
+      finest = kLitTileMetres;
+    } else if ((lengthX > kNearShadowTileMetres || lengthZ > kNearShadowTileMetres) && shadows_ &&
+               NearMayShade(*shadows_, bounds, eye_)) {
+      // Not asked once a light has set the finer limit of 6 m, which already satisfies this one.
+      finest = kNearShadowTileMetres;
+    }
   }
   // Only sides over the limit are cut, so a lit strip of 150 by 4 m is halved along x alone. The
   // overlap adds just millimetres to each half, so the lengths keep shrinking and the recursion
@@ -428,8 +472,8 @@
       float lengthX = glm::length(Vec3(model[0])), lengthZ = glm::length(Vec3(model[2]));
       bool flat = shape == UnitShape::Box || shape == UnitShape::Plane;
       // See-through pieces stay whole, because the strips where tiles overlap would be blended
-      // twice.
-      if (!flat || material.transparent) {
+      // twice. So do flat pieces wholly out of view, which throw a shadow at most.
+      if (!flat || material.transparent || !Sees(frustum, Bounds(model, shape))) {
         AddPiece(model, shape, Vec3(0.0f), material, texture, mayCast);
         continue;
       }
